Before its first test, chromePresentation works out everything any Chrome row might need: the problem, the repair and download choices, the extension folder, whether Chrome runs and the button. A connected or missing Chrome uses none of it, and the rules for one part of a row are spread among unrelated variables. safariPresentation likewise asks whether Safari runs even when the extension is off.

Read this information only once the earlier tests have failed, and let the problem, the recovery and the button each be understandable on its own. Every row must keep its present state, texts and buttons.

The difficulty in chromePresentation is the long run of declarations before its first return. The function collects the setup, the issue, the setup's message, the problem, the manual download, the repair flag, the store and development flags, the bundled folder, the running and busy flags, the primary action and the instructions. Only after that does it ask whether Chrome is connected.

The first two rows use none of this. The connected row holds the text "Connected" and the chromeSettings action, and the not-installed row holds its own text and getChrome. Yet both pay for desktopRunning and bundledExtensionInstall. The latter returns its optional by value and depends on whether the build ships the folder, so it probably looks at the disk. I have not measured any cost, and speed is not my main argument.

The main argument is readability. To learn when a download is offered, I have to read the condition on manualDownload, then the repairable flag, and then the branch far below that combines the two. The button has the same problem: it starts as getExtension and is overwritten by two later conditions. Each of these is a single decision and should be readable in one place.

I therefore give the recovery, the button and the problem a function each in the anonymous namespace, and leave the order of rows in chromePresentation. That order is part of the result, as the comment at the top of the file says, so it should stay visible in one function. A table of rules with predicates would also separate the decisions, but it would hide the order behind a loop and need a common signature for tests that read quite different things.

For the problem, the chain of assignments becomes a chain of returns with the same priority: another instance, the setup's message, a failed check, any other listener issue, and finally the extension folder. One detail needs care. With anotherInstance and an empty accessDetail, the present code leaves problem empty and skips the later sources, because they sit in else branches. Returning accessDetail directly does the same, since an empty optional returned there also ends the search.

The last source is tested before it is copied today, but an empty extensionFolderProblem copied into an empty problem is still empty. Returning it without a test is equivalent. The setup's message currently goes through a setupMessage variable that guards against a missing setup, so the new function keeps that guard in its condition.

For the recovery, repair is tested first, because it wins over the download today. It needs a setup in needsRepair and no anotherInstance issue. The download needs a folderAccess or installation issue, a setup that is absent or unavailable, and an actual download address. At present a missing address leaves manualDownload empty and so yields no recovery; the new function tests the address explicitly and reaches the same answer.

Take an issue of folderAccess, no setup, an accessDetail of "No access" and a download address, with Chrome installed, not connected and no check running. Today problem becomes "No access", repairable is false, manualDownload holds the address, and the row is needsAttention with a download recovery. Under the new lines, chromeProblem passes the first three tests and returns "No access" at the fourth, while chromeRecovery skips repair and returns the download with the same address. If the issue is anotherInstance and the setup is in needsRepair, neither version offers a recovery.

The button depends on three facts: the store link, whether Chrome runs, and whether there is a bundled folder. With a store link it is getExtension. Without one it is openChrome for a closed Chrome, getExtension for a running Chrome with a folder, and nothing for a running Chrome without one. Written as early returns, these cases are exactly the ones that the overwriting code produces.

I pass running and the folder to chromeButton instead of letting it query the coordinator itself. The waiting row also depends on both, and two separate queries could in principle disagree if Chrome quits or the folder disappears between them. Reading each once, right after the connected and not-installed tests, keeps the button and the text of one row consistent, as they are today. The price is that a row that needs attention still reads the folder, but its button can depend on it.

The busy test must stay ahead of the problem, because an old problem is meant to stay hidden while a check or the setup runs. Since chromeProblem is now called after that test, the problem is not even looked up during a check. The detail of the waiting row loses the instructions, development and storeMissing variables and tests their sources directly. The development case stays first, for the reason its comment gives.

safariPresentation has a smaller form of the same habit. It computes running before the switch, although only the enabled case uses it; the disabled case returns its text without it, and the unknown case says in its comment that running makes no difference. I move the question into the enabled case together with its comment. With an extension that is off and no availability report, the present code asks the desktop about Safari and drops the answer, whereas the new code returns the "Extension is off" row without asking.

For callers nothing changes except which coordinator getters run. The connection group and the onboarding view take the returned row and should get an equal one in each situation. The getters are const, so I expect no one to depend on their being called, though a test double that counts calls to the desktop would notice fewer of them.

Tests should compare whole rows, which the defaulted equality of BrowserConnectionPresentation makes easy. The combinations worth pinning are another instance with and without a detail text, a setup needing repair alongside a download address, a problem left over during a check, and the button cases without a store link. A desktop double that fails when asked about Chrome while Chrome is connected would pin the new reading order. The same idea works for Safari with the extension turned off.

@@ -3,7 +3,8 @@
  * of its row. Both functions read the coordinator, keep nothing between calls and test the
  * possible situations one after another, so the first match decides the row. The order of the
  * tests is therefore part of the result: moving one changes which message wins when several
- * conditions hold at once.
+ * conditions hold at once. What only the later rows need is read after the earlier tests have
+ * failed.
  */
 #include "app/capture/BrowserConnectionPresentation.h"
 
@@ -17,12 +18,44 @@
 
 using Presentation = BrowserConnectionPresentation;
 using Kind = Presentation::Action::Kind;
+using Issue = ChromeConnectionIssue;
 
 // Returned as an optional, so that the result fits straight into the action and recovery fields;
 // the address stays empty, since only a download needs one.
 std::optional<Presentation::Action> action(Kind kind)
 {
     return Presentation::Action{kind, {}};
+}
+
+// The way out of Chrome's problem, if the application has one to offer. Repair wins over the
+// download when both are possible.
+std::optional<Presentation::Action> chromeRecovery(const CaptureCoordinator &coordinator)
+{
+    const ChromeConnectionSetup *setup = coordinator.chromeSetup();
+    const auto issue = coordinator.connectionSetupIssue();
+    if (setup && setup->state() == ChromeConnectionSetup::State::needsRepair && issue != Issue::anotherInstance)
+        return action(Kind::repair);
+    // A download is offered only for a folder or installation issue, and only while the setup
+    // helper is absent or unavailable and so cannot do the work.
+    const bool helperAvailable = setup && setup->isAvailable();
+    const std::optional<QUrl> &download = coordinator.extensionDownloadURL();
+    if ((issue == Issue::folderAccess || issue == Issue::installation) && !helperAvailable && download)
+        return Presentation::Action{Kind::download, *download};
+    return std::nullopt;
+}
+
+// The button of an installed Chrome that is not connected. Without a store link, a closed Chrome
+// is opened first, and a running one needs a bundled folder for Install to open.
+std::optional<Presentation::Action> chromeButton(const CaptureCoordinator &coordinator, bool running,
+                                                 const std::optional<QString> &bundledFolder)
+{
+    if (coordinator.extensionStoreURL())
+        return action(Kind::getExtension);
+    if (!running)
+        return action(Kind::openChrome);
+    if (bundledFolder)
+        return action(Kind::getExtension);
+    return std::nullopt;
 }
 
 const QString waitingDetail =
@@ -43,6 +76,25 @@
     return QStringLiteral("Open Chrome, then in chrome://extensions turn on Developer mode, choose Load unpacked "
                           "and select the extension’s folder: ")
         + folder;
+}
+
+// The one problem Chrome's row shows, from the first source that applies: another instance, the
+// setup's message, a failed check, the listener's issue, then the extension folder. With another
+// instance running and no detail text the result is empty and the later sources are not
+// consulted.
+std::optional<QString> chromeProblem(const CaptureCoordinator &coordinator)
+{
+    const ChromeConnectionSetup *setup = coordinator.chromeSetup();
+    const auto issue = coordinator.connectionSetupIssue();
+    if (issue == Issue::anotherInstance)
+        return coordinator.accessDetail();
+    if (setup && setup->message())
+        return setup->message();
+    if (coordinator.connectionCheckFailure())
+        return coordinator.connectionCheckFailure();
+    if (issue)
+        return coordinator.accessDetail();
+    return coordinator.extensionFolderProblem();
 }
 
 } // namespace
@@ -66,12 +118,11 @@
     if (safari.error())
         return {State::needsAttention, QStringLiteral("Review extension settings"), safari.error(),
                 action(Kind::safariSettings), {}};
-    // Safari's own availability report is preferred; the desktop is asked only when there is none.
-    const bool running = safari.hasAvailability() ? safari.running()
-                                                  : coordinator.desktopRunning(CaptureCoordinator::safariBundleID);
     switch (safari.enablement()) {
     case SafariConnection::Enablement::enabled:
-        if (running)
+        // Safari's own availability report is preferred; the desktop is asked only when there is none.
+        if (safari.hasAvailability() ? safari.running()
+                                     : coordinator.desktopRunning(CaptureCoordinator::safariBundleID))
             return {State::waiting, QStringLiteral("Waiting for connection"), waitingDetail,
                     action(Kind::safariSettings), {}};
         return {State::closed, QStringLiteral("Safari is closed"), {}, action(Kind::safariSettings), {}};
@@ -90,79 +141,36 @@
 Presentation chromePresentation(const CaptureCoordinator &coordinator)
 {
     using State = Presentation::State;
-    using Issue = ChromeConnectionIssue;
-    const ChromeConnectionSetup *setup = coordinator.chromeSetup();
-    const auto issue = coordinator.connectionSetupIssue();
-    const std::optional<QString> setupMessage = setup ? setup->message() : std::nullopt;
-
-    // One problem is shown, from the first source that applies: another instance, the setup's
-    // message, a failed check, the listener's issue, then the extension folder. With another
-    // instance running and no detail text, problem stays empty and the later sources are not
-    // consulted.
-    std::optional<QString> problem;
-    if (issue == Issue::anotherInstance)
-        problem = coordinator.accessDetail();
-    else if (setupMessage)
-        problem = setupMessage;
-    else if (coordinator.connectionCheckFailure())
-        problem = coordinator.connectionCheckFailure();
-    else if (issue)
-        problem = coordinator.accessDetail();
-    else if (coordinator.extensionFolderProblem())
-        problem = coordinator.extensionFolderProblem();
-
-    std::optional<QUrl> manualDownload;
-    // A download is offered only for a folder or installation issue, and only while the setup
-    // helper is absent or unavailable and so cannot do the work.
-    if ((issue == Issue::folderAccess || issue == Issue::installation) && !(setup && setup->isAvailable()))
-        manualDownload = coordinator.extensionDownloadURL();
-    const bool repairable = setup && setup->state() == ChromeConnectionSetup::State::needsRepair
-                            && issue != Issue::anotherInstance;
-    const bool storeMissing = !coordinator.extensionStoreURL();
-    const bool development = coordinator.developmentBridgeDirectory().has_value();
-    // Without a store link, Install opens the extension folder the bundle ships.
-    const std::optional<QString> bundledFolder = coordinator.bundledExtensionInstall();
-    const bool running = coordinator.desktopRunning(CaptureCoordinator::chromeBundleID);
-    const bool busy = coordinator.checkingConnection() || (setup && setup->isRunning());
-    // With a store link the button stays getExtension. Without one, a closed Chrome gets
-    // openChrome, and a running Chrome keeps getExtension only if there is a bundled folder to
-    // open; otherwise there is no button.
-    std::optional<Presentation::Action> primary = action(Kind::getExtension);
-    if (storeMissing && !running)
-        primary = action(Kind::openChrome);
-    else if (storeMissing && !bundledFolder)
-        primary = std::nullopt;
-    const std::optional<QString> instructions =
-        bundledFolder ? std::optional(loadUnpackedDetail(*bundledFolder)) : std::nullopt;
-
+    // These two rows need nothing but their own test; what the later ones share is read below them.
     if (coordinator.chromeConnected())
         return {State::connected, QStringLiteral("Connected"), {}, action(Kind::chromeSettings), {}};
     if (!coordinator.chromeInstalled())
         return {State::notInstalled, QStringLiteral("Chrome or Chromium not installed"), {}, action(Kind::getChrome),
                 {}};
+
+    // Read once, so that the button and the texts of one row agree.
+    const bool running = coordinator.desktopRunning(CaptureCoordinator::chromeBundleID);
+    // Without a store link, Install opens the extension folder the bundle ships.
+    const std::optional<QString> bundledFolder = coordinator.bundledExtensionInstall();
+    const std::optional<Presentation::Action> primary = chromeButton(coordinator, running, bundledFolder);
+    const ChromeConnectionSetup *setup = coordinator.chromeSetup();
     // While a check or the setup runs, a problem from an earlier attempt stays hidden; it shows
     // again if it is still there afterwards.
-    if (busy)
+    if (coordinator.checkingConnection() || (setup && setup->isRunning()))
         return {State::checking, QStringLiteral("Connecting to Chrome…"), {}, primary, {}};
-    if (problem) {
-        std::optional<Presentation::Action> recovery;
-        // Repair wins over the download when both are possible.
-        if (repairable)
-            recovery = action(Kind::repair);
-        else if (manualDownload)
-            recovery = Presentation::Action{Kind::download, *manualDownload};
-        return {State::needsAttention, QStringLiteral("Setup needs attention"), problem, primary, recovery};
-    }
+    if (const std::optional<QString> problem = chromeProblem(coordinator))
+        return {State::needsAttention, QStringLiteral("Setup needs attention"), problem, primary,
+                chromeRecovery(coordinator)};
     if (running) {
         QString detail;
         // Tested first because a development build gets no folder from bundledExtensionInstall(),
         // so without this case it would fall through to the store texts.
-        if (development)
+        if (coordinator.developmentBridgeDirectory())
             detail = QStringLiteral("In chrome://extensions, enable Developer mode and choose Load unpacked with the "
                                     "extension folder.");
-        else if (instructions)
-            detail = *instructions;
-        else if (storeMissing)
+        else if (bundledFolder)
+            detail = loadUnpackedDetail(*bundledFolder);
+        else if (!coordinator.extensionStoreURL())
             detail = QStringLiteral(
                 "The extension store link is unavailable in this build. Install a current Quillmote release.");
         else
